The construction line tests leave gaps. In the clipping table, several cases report the same trace value, so a failure does not say which case broke. An infinite line is clipped only while running towards +X or along Z, and no slanted line misses the box. No loaded line starts outside the drawing's extents and then crosses them, and the copy check uses the default direction, so a lost direction would go unnoticed. Please cover these situations, make a failing clipping case identifiable, and check both coordinates of the drawn end points. The behaviour of the lines themselves must not change.

The clipping test is a table of cases run through ClipTo, and its only label is SCOPED_TRACE(c.base.X * 100 + c.direction.X). That number ignores whether the line is infinite, and it ignores the Y of the base point. The ray from the origin along +X gives 1, the infinite line from the origin along +X gives 1, and the infinite line through (0, 20, 0) along +X gives 1 as well. If one of those three failed, the trace could not tell them apart.

I want each row to carry its own description and the trace to print it. A different formula could separate today's rows, but the next row might collide again, and a number still has to be decoded by hand. A const char* as the first member of Case is enough, because SCOPED_TRACE accepts it directly. It also takes over most of what the trailing comments on the rows say now, so the same words serve the reader of the table and the reader of a failure. The values of the nine existing rows keep their meaning. The climbing ray's end Z becomes 20 * r, which equals 10 * std::sqrt(2.0) because r is std::sqrt(0.5), and the shorter form keeps that row on one line.

The table is also thin for the infinite line. Where it crosses the box, it runs towards +X in both the straight and the diagonal row, and the remaining hit is the line along Z. Nothing says which end comes first when the direction is reversed. The row for the ray that starts at (20, 0, 0) and runs towards -X already puts the point at 10 before the point at -10, so the ends follow the direction. An infinite line through the origin along -X should therefore give (10, 0, 0) and then (-10, 0, 0). I also want a line parallel to Y whose base point (3, 20, 0) is above the box, which should give (3, -10, 0) and then (3, 10, 0).

The misses need more attention. One existing miss is a ray that runs away from the box, and the other is a horizontal line whose Y is constantly 20. Neither shows that the X and Y ranges must overlap along the line. The line through (-25, 0, 0) along (1, 1, 0) does. Measured in multiples of (1, 1, 0), it is within the X range from 15 to 35 and within the Y range from -10 to 10, so it is in both ranges somewhere but never at the same time. An implementation that tested each axis by itself would wrongly report a hit. I avoid a base point of (-20, 0, 0), because that line touches the corner (-10, 10) and would pin a boundary decision that is not the subject here.

Z deserves the same treatment. A line along Z inside the box yields its base point, and its counterpart at (20, 4, 1) has an X outside the box for its whole length, so it must miss. The climbing ray with direction (r, r, 1.0) has an infinite twin, whose other end lies at (-10, -10, -20 * r). That confirms that Z is carried along on both sides of the base point.

In the test that loads a line into a converter, the display list is compared only by X. A horizontal line through (50, 25, 0) drawn at the wrong height would still pass those two comparisons, although the box check might catch it. I prefer to compare whole points. Since the outside-start cases need the same comparison, a small helper takes the two expected ends and checks the size as well as both points. The size check is an ASSERT_EQ, so the indexing after it is safe, and because the helper returns void, the macro compiles there.

The ray loaded today is the one whose box collapses to (200, 25), since nothing of it is drawn. The box is documented as the base point plus the part drawn, and that rule is only visible when the base point lies outside the extents and the line still crosses them. With extents from (0, 0) to (100, 50), a ray from (150, 25) towards -X should be drawn from (100, 25) to (0, 25), while its box runs from X 0 to X 150.

An infinite line adds the Y side of the same rule. Through (-20, -20) along (1, 1, 0) it enters at (0, 0) and leaves at (50, 50), because the top edge is reached before the right one. The first corner of a TFRect holds the smallest X and the largest Y, so the box should be (-20, 50) and (50, -20).

The copy check has a quieter weakness. The copied line's direction is (1, 0, 0), and a freshly created TsgDXFXline starts with exactly that direction. If AssignEntity forgot the direction, the expectation of (1, 0) would still hold. Giving the source the direction (3, 4, 0) just before the copy makes the expected value (0.6, 0.8), which a default object cannot produce, and it exercises the normalisation of a slanted vector at the same time. The class assertion stays as it is.

I leave out drawings without extents. The header promises one unit of line there, but which header values count as having no extents is something I would have to check first, and a test should not rest on a guess. Everything else follows from the documented contract of ClipTo, Loaded and GetBox or from expectations the tests already hold, so the model code should need no change.

@@ -15,9 +15,17 @@
   EXPECT_NEAR(p.Z, z, 1e-9);
 }
 
+// The line is drawn as one segment, from the first of the two points to the second.
+void ExpectDrawn(const TsgDXFRay& line, const TFPoint& from, const TFPoint& to) {
+  ASSERT_EQ(line.DisplayList().size(), 2u);
+  ExpectNear(line.DisplayList()[0], from.X, from.Y, from.Z);
+  ExpectNear(line.DisplayList()[1], to.X, to.Y, to.Z);
+}
+
 TEST(ConstructionLines, ClippedToABox) {
   const TFRect box{{-10, 10, 0}, {10, -10, 0}};
   struct Case {
+    const char* name;
     bool infinite;
     TFPoint base, direction;
     bool hits;
@@ -25,18 +33,24 @@
   };
   const double r = std::sqrt(0.5);
   const Case cases[] = {
-      {false, {0, 0, 0}, {1, 0, 0}, true, {0, 0, 0}, {10, 0, 0}},
-      {true, {0, 0, 0}, {1, 0, 0}, true, {-10, 0, 0}, {10, 0, 0}},
-      {false, {0, 5, 0}, {0, -2, 0}, true, {0, 5, 0}, {0, -10, 0}},  // the direction is made unit
-      {true, {-20, -20, 0}, {1, 1, 0}, true, {-10, -10, 0}, {10, 10, 0}},
-      {false, {20, 0, 0}, {1, 0, 0}, false, {}, {}},  // starts beyond the box and runs away from it
-      {false, {20, 0, 0}, {-1, 0, 0}, true, {10, 0, 0}, {-10, 0, 0}},
-      {true, {0, 20, 0}, {1, 0, 0}, false, {}, {}},   // passes the box by
-      {true, {3, 4, 1}, {0, 0, 1}, true, {3, 4, 1}, {3, 4, 1}},  // along Z: its base point
-      {false, {0, 0, 0}, {r, r, 1.0}, true, {0, 0, 0}, {10, 10, 10 * std::sqrt(2.0)}},
+      {"ray along +X", false, {0, 0, 0}, {1, 0, 0}, true, {0, 0, 0}, {10, 0, 0}},
+      {"line along +X", true, {0, 0, 0}, {1, 0, 0}, true, {-10, 0, 0}, {10, 0, 0}},
+      {"line along -X", true, {0, 0, 0}, {-1, 0, 0}, true, {10, 0, 0}, {-10, 0, 0}},
+      {"ray, direction made unit", false, {0, 5, 0}, {0, -2, 0}, true, {0, 5, 0}, {0, -10, 0}},
+      {"line along +Y, base above", true, {3, 20, 0}, {0, 1, 0}, true, {3, -10, 0}, {3, 10, 0}},
+      {"diagonal line", true, {-20, -20, 0}, {1, 1, 0}, true, {-10, -10, 0}, {10, 10, 0}},
+      {"ray away from the box", false, {20, 0, 0}, {1, 0, 0}, false, {}, {}},
+      {"ray into the box", false, {20, 0, 0}, {-1, 0, 0}, true, {10, 0, 0}, {-10, 0, 0}},
+      {"line above the box", true, {0, 20, 0}, {1, 0, 0}, false, {}, {}},
+      // Within the box's X range and within its Y range, but never in both at once.
+      {"diagonal line past a corner", true, {-25, 0, 0}, {1, 1, 0}, false, {}, {}},
+      {"line along Z: its base point", true, {3, 4, 1}, {0, 0, 1}, true, {3, 4, 1}, {3, 4, 1}},
+      {"line along Z beside the box", true, {20, 4, 1}, {0, 0, 1}, false, {}, {}},
+      {"climbing ray", false, {0, 0, 0}, {r, r, 1.0}, true, {0, 0, 0}, {10, 10, 20 * r}},
+      {"climbing line", true, {0, 0, 0}, {r, r, 1.0}, true, {-10, -10, -20 * r}, {10, 10, 20 * r}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base.X * 100 + c.direction.X);
+    SCOPED_TRACE(c.name);
     TsgDXFXline xline;
     TsgDXFRay ray;
     TsgDXFRay& line = c.infinite ? xline : ray;
@@ -64,9 +78,7 @@
   xline.Loaded(&conv);
   EXPECT_EQ(xline.GetEntType(), ceXLine);
   ExpectNear(xline.GetPoint1(), 51, 25);
-  ASSERT_EQ(xline.DisplayList().size(), 2u);
-  EXPECT_NEAR(xline.DisplayList()[0].X, 0, 1e-9);
-  EXPECT_NEAR(xline.DisplayList()[1].X, 100, 1e-9);
+  ExpectDrawn(xline, {0, 25, 0}, {100, 25, 0});
   ExpectNear(xline.GetBox().TopLeft, 0, 25);
   ExpectNear(xline.GetBox().BottomRight, 100, 25);
 
@@ -79,11 +91,35 @@
   ExpectNear(ray.GetBox().TopLeft, 200, 25);
   ExpectNear(ray.GetBox().BottomRight, 200, 25);
 
-  // A copy keeps the direction and the class.
+  // A copy keeps the direction (not the one a new line starts with) and the class.
+  xline.SetDirection(TFPoint{3, 4, 0});
   std::unique_ptr<TsgDXFEntity> copy(xline.ClassInfo().create());
   copy->AssignEntity(&xline);
   ASSERT_NE(As<TsgDXFXline>(copy.get()), nullptr);
-  ExpectNear(As<TsgDXFXline>(copy.get())->GetDirection(), 1, 0);
+  ExpectNear(As<TsgDXFXline>(copy.get())->GetDirection(), 0.6, 0.8);
+}
+
+// From a base point outside the extents only the part over them is drawn, but the box holds both.
+TEST(ConstructionLines, BoxReachesABasePointOutsideTheExtents) {
+  TsgDXFConverter conv;
+  conv.InitializeSections();
+  conv.HeadVar().ExtMin = TFPoint{0, 0, 0};
+  conv.HeadVar().ExtMax = TFPoint{100, 50, 0};
+  TsgDXFRay ray;
+  ray.SetPoint(TFPoint{150, 25, 0});
+  ray.SetDirection(TFPoint{-1, 0, 0});
+  ray.Loaded(&conv);
+  ExpectDrawn(ray, {100, 25, 0}, {0, 25, 0});
+  ExpectNear(ray.GetBox().TopLeft, 0, 25);
+  ExpectNear(ray.GetBox().BottomRight, 150, 25);
+
+  TsgDXFXline xline;
+  xline.SetPoint(TFPoint{-20, -20, 0});
+  xline.SetDirection(TFPoint{1, 1, 0});
+  xline.Loaded(&conv);
+  ExpectDrawn(xline, {0, 0, 0}, {50, 50, 0});
+  ExpectNear(xline.GetBox().TopLeft, -20, 50);
+  ExpectNear(xline.GetBox().BottomRight, 50, -20);
 }
 
 }  // namespace
